The experiment 4 page tests work with 2×2 matrices, but the code hides them. The twenty fixed answers sit in one flat array of strings, the factors in another, and the work area's matrix is typed cell by cell. Finding which box gets which answer means counting array entries. The data check is also thin: of the eight generated labels, only labels 0, 3, 4 and 5 are compared.

Please make the tests read matrix by matrix, with the same answers going into the same boxes, and have the data check cover both generated matrices completely.

The submission test keeps its fixed answers in `const char *right[20]` and copies them into `Text2(0)` to `Text2(19)` with an index loop. The values are really five 2×2 matrices laid end to end, but the two source rows hold ten strings each, so the third matrix is split across the line break. To learn what box 15 receives, I have to count to the sixth string of the second row, which is "k". The factors repeat the pattern with `factors[8]`, a loop to 8 and an offset of 22.

The array form also has a quiet weakness. The size and the loop bound are written by hand, and an array declared with 20 elements accepts fewer initialisers. A forgotten string would leave a null pointer at the end, `QString::fromLatin1` would turn it into an empty text, and the mistake would surface only as a lower score. Nothing is missing today, but the idiom gives no help to whoever edits the answers next.

The right unit is the matrix, so I want a small `setMatrix` helper that takes a control array, the index of the first box and exactly four cell texts, row by row. I considered a helper with a list of any length, but that would still allow a matrix with three cells. With four separate parameters, a missing or extra cell does not compile. The helper goes through `platform::ControlArray`, the type that the page declares for `Text2` and `Label3` and the work window for `Text1`, so an index outside an array still throws.

The fixed answers then become five calls starting at boxes 0, 4, 8, 12 and 16. The call at 12 passes "1", "0", "0", "k", so "k" lands in box 12 + 3 = 15, exactly where the loop puts it. The call at 16 passes "1", "0", "0.5", "1", so "0.5" lands in box 18, again as before. A short remark beside each call says which transformation the matrix is, which the flat array cannot show.

The two factors become calls at 22 and 26. The first writes "-1", "2", "0", "-1" into boxes 22 to 25, and the second writes the identity into boxes 26 to 29, matching the comment that already stands above them. The order matters here, because the count in box 21 must be set before the factor boxes are filled. That line stays on its own ahead of both calls, since the count is not part of any matrix. The slope in box 20 is likewise a single value and keeps its plain `setText`.

In the work area, four `setText` lines write the quarter turn cell by cell. One `setMatrix` call at index 0 with "0", "-1", "1", "0" writes the same texts into the same four cells in the same order. The check that no message box has appeared still follows it directly, so it covers the same typing as now.

Reading needs the counterpart. The first test compares labels 0, 3, 4 and 5 and says nothing about 1, 2, 6 and 7. With a = 2, c = -1 and k = 0.3, the order a/2, c/2, a·k, c·k gives 1, -0.5, 0.6 and -0.3. If label 1 showed "0.5" by a sign slip, the present checks would still pass. With `matrixText`, which joins four labels with blanks, the test would compare "1 0.5 0.6 -0.3" with "1 -0.5 0.6 -0.3" and fail, printing the whole matrix. For the second matrix the expected text is "-1 2 0 -1", the same data that the submission test factors.

No existing check gets weaker: the four values compared today all appear in the two joined texts, at their own positions. The cost is that a failure shows four values instead of naming one label, which I accept because the position in the text identifies the label. The helpers belong beside the `user` constant in the unnamed namespace, not in the fixture, because they need nothing from it and serve the work window as well as the page.

@@ -31,6 +31,25 @@
 namespace {
 
 const QString user = QStringLiteral("20240101");
+
+// The windows hold a 2×2 matrix in four neighbouring controls of an array, row by row. These two
+// write and read such a matrix as a whole, given the index of its first control.
+void setMatrix(const platform::ControlArray<QLineEdit> &boxes, int first, const char *m11, const char *m12,
+               const char *m21, const char *m22)
+{
+    boxes(first)->setText(QString::fromLatin1(m11));
+    boxes(first + 1)->setText(QString::fromLatin1(m12));
+    boxes(first + 2)->setText(QString::fromLatin1(m21));
+    boxes(first + 3)->setText(QString::fromLatin1(m22));
+}
+
+// The four texts with a blank between them, as in "1 0 0 1".
+QString matrixText(const platform::ControlArray<QLabel> &labels, int first)
+{
+    const QStringList cells{labels(first)->text(), labels(first + 1)->text(), labels(first + 2)->text(),
+                            labels(first + 3)->text()};
+    return cells.join(QLatin1Char(' '));
+}
 
 class FrmbianhuanTest : public testsupport::CatalogTest {
 protected:
@@ -75,12 +94,10 @@
     EXPECT_FALSE(page->Text2(22)->isEnabled());
     EXPECT_EQ(widgets::backColour(page->Text2(22)), QColor(150, 150, 150));
     generate();
-    // Task 7 shows a/2, c/2, a·k and c·k: 2/2 = 1 first and -1 · 0.3 = -0.3 last. Task 8's matrix
-    // follows from Label3(4).
-    EXPECT_EQ(page->Label3(0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->Label3(3)->text(), QStringLiteral("-0.3"));
-    EXPECT_EQ(page->Label3(4)->text(), QStringLiteral("-1"));
-    EXPECT_EQ(page->Label3(5)->text(), QStringLiteral("2"));
+    // Task 7 shows a/2, c/2, a·k and c·k for a = 2, c = -1 and k = 0.3. Task 8's matrix follows
+    // from Label3(4).
+    EXPECT_EQ(matrixText(page->Label3, 0), QStringLiteral("1 -0.5 0.6 -0.3"));
+    EXPECT_EQ(matrixText(page->Label3, 4), QStringLiteral("-1 2 0 -1"));
     // Box 21 holds the number of factors, and each factor takes four boxes from 22 on: 2 enables
     // 22 to 29, 3 enables 22 to 33.
     page->Text2(21)->setText(QStringLiteral("2"));
@@ -116,16 +133,16 @@
     generate();
     // These twenty answers are the same for any draw; only the slope and the factors from box 20
     // on depend on the generated data.
-    const char *right[20] = {"-1", "0",  "0", "1", "0", "-1", "-1", "0", "-1",  "0",
-                             "0",  "-1", "1", "0", "0", "k",  "1",  "0", "0.5", "1"};
-    for (int n = 0; n < 20; ++n)
-        page->Text2(n)->setText(QString::fromLatin1(right[n]));
+    setMatrix(page->Text2, 0, "-1", "0", "0", "1");   // reflection in the y-axis
+    setMatrix(page->Text2, 4, "0", "-1", "-1", "0");  // reflection in y = -x
+    setMatrix(page->Text2, 8, "-1", "0", "0", "-1");  // reflection in the origin
+    setMatrix(page->Text2, 12, "1", "0", "0", "k");   // compression or stretch
+    setMatrix(page->Text2, 16, "1", "0", "0.5", "1"); // shear
     page->Text2(20)->setText(QStringLiteral("0.6")); // 0.6 ÷ 1
     // [[-1, 2], [0, -1]]: first the data itself, then the identity.
     page->Text2(21)->setText(QStringLiteral("2"));
-    const char *factors[8] = {"-1", "2", "0", "-1", "1", "0", "0", "1"};
-    for (int n = 0; n < 8; ++n)
-        page->Text2(22 + n)->setText(QString::fromLatin1(factors[n]));
+    setMatrix(page->Text2, 22, "-1", "2", "0", "-1");
+    setMatrix(page->Text2, 26, "1", "0", "0", "1");
     QTest::mouseClick(page->submitButton, Qt::LeftButton);
     settle();
     EXPECT_EQ(page->scoreText(), QStringLiteral("100"));
@@ -161,10 +178,7 @@
     // Catches message boxes from here on, so that warnings can be counted and read.
     platform::MsgBoxScript messages;
     // The matrix ((0, -1), (1, 0)) is a quarter turn taking (x, y) to (-y, x).
-    area->Text1(0)->setText(QStringLiteral("0"));
-    area->Text1(1)->setText(QStringLiteral("-1"));
-    area->Text1(2)->setText(QStringLiteral("1"));
-    area->Text1(3)->setText(QStringLiteral("0"));
+    setMatrix(area->Text1, 0, "0", "-1", "1", "0");
     EXPECT_TRUE(messages.calls().empty());
     QTest::mouseClick(area->Command4, Qt::LeftButton);
     EXPECT_EQ(area->Picture2->lines()[0].line.p1(), QPointF(-400, 375)); // nose (375, 400) turned
